When an entry of a ZIP archive fails to open or to unpack because its data is bad (a wrong checksum, a broken compressed stream, data that ends early, an unsupported compression method), the error carries only libzip's wording. A damaged archive that fails on opening is already marked as `damaged_archive`, so callers can recognise it and users get a plain sentence. Entry failures caused by the archive's contents should carry the same kind. Message texts stay as they are, and missing or encrypted entries, disk errors and lack of memory must not be reported as damage.

The two stages of reading an archive report damage differently today. When opening the archive fails, `zip_code_error` receives libzip's code and sets `ErrorKind::damaged_archive` for `ZIP_ER_NOZIP`, `ZIP_ER_INCONS`, `ZIP_ER_CRC` and `ZIP_ER_COMPNOTSUPP`. When an entry fails, `open_entry` and `read_pieces` pass the result of `error_strerror` to `fail`, which builds an `Error` from the text alone. The code that would say what went wrong is dropped at that point, so the kind stays `none`.

This matters because most damage can only show at the entry stage. A checksum belongs to an entry's data, and so does a broken compressed stream, so neither is normally met while the archive itself is being opened. `ZIP_ER_CRC` is therefore in the list that `zip_code_error` checks, while the path where a checksum failure is really expected never consults that list. The kind exists for an archive whose contents do not read, and its plain sentence replaces the library's wording for the user.

Take an entry whose stored checksum does not match its data. At present `fread` returns a negative count, and `read_pieces` returns an `Error` with one message, libzip's text for `ZIP_ER_CRC`, with kind `none` and `kind_covers()` equal to 0. With the change the single message is the same, but the kind is `damaged_archive` and `kind_covers()` is 1. A caller that adds its own context afterwards keeps those words outside the covered part, because `with_kind` counts only the messages present when it is called.

The source of the code differs between the two stages. `fdopen` hands back a plain integer, which is why `zip_code_error` builds a temporary `zip_error_t` and finalises it. For an entry, libzip already keeps a filled `zip_error_t` in the archive or in the open file, and `get_error` and `file_get_error` return a pointer to it. I therefore want a second helper, `zip_entry_error`, that takes this pointer, copies the text into an `Error` and leaves the object alone, since it belongs to the handle.

Sending the entry failures through `zip_code_error` instead would look like reuse, but it would be wrong. That function rebuilds the error from the code and picks up `errno` for codes of the system kind, and by then `errno` need not belong to the failed read. It would also lose the detail that libzip stored with the error, so the message could change. Reading the stored object keeps the text exactly as it is now.

To read the code from that object I need `zip_error_code_zip`, and for the detail `zip_error_code_system`. Both have to go into the `ZipLibrary` table and be bound like the others, because calling them directly would need a link against libzip. The table is all or nothing: if either symbol is missing, the load fails. I accept that, because both accessors are probably as old as `zip_error_init_with_code`, which is already required. It is still worth checking against the oldest libzip that the program supports.

The entry stage needs more codes than the archive stage. `ZIP_ER_ZLIB` is what a broken deflate stream gives, `ZIP_ER_EOF` means that the data stops before it should, and newer libzip versions have `ZIP_ER_COMPRESSED_DATA` for invalid compressed data. I put that last case behind an `#ifdef`, since the codes are macros and an older header may lack it. The four existing codes move into `archive_is_damaged`, which both stages use, so the common part is stated once.

I deliberately do not widen the check that `zip_code_error` makes. Treating `ZIP_ER_EOF` or `ZIP_ER_ZLIB` as damage on opening might be reasonable too, but it would change what opening an archive reports, and the need here concerns entries. With `archive_is_damaged` holding exactly the same four comparisons, a failed open gets the same kind as before for every code. The wider set lives in `entry_is_damaged`, which falls back to the narrower one in its `default` branch.

`ZIP_ER_ZLIB` needs care, because it covers every failure that zlib returns, including running out of memory. Telling a user that a document is damaged when the machine was short of memory would be false. The detail of the error holds zlib's own number, so a stream with invalid data gives -3 and is marked, while -4, which is `Z_MEM_ERROR`, is not. I name that one value as a local constant instead of including zlib's header, which nothing else in this code needs.

The second example is a name that the archive does not hold. `name_locate` returns a negative index and the stored code is `ZIP_ER_NOENT`. Today the result has libzip's text and kind `none`, and it stays that way, because the code reaches `default` and none of the four comparisons match. I considered `ErrorKind::missing`, but that kind means no such file or folder, and its sentence would suggest that the document itself is gone. It would mislead more than libzip's text does.

Encrypted entries also stay without a kind. libzip reports a missing password or an unsupported encryption method with codes of their own, and such an archive is perfectly sound. The same goes for `ZIP_ER_READ` and `ZIP_ER_SEEK`, which point to the disk and not to the contents. An unsupported compression method is the one debatable case, but `ZIP_ER_COMPNOTSUPP` already counts as damage on opening, and the two stages should agree on it.

In `open_entry` there are three failures: locating the name, reading its `zip_stat_t` and opening the file. All three take their error from the archive handle, so all three go through the same helper, even though the first will mostly give `ZIP_ER_NOENT`. Leaving one of them on `fail` would bring back the inconsistency for whichever code turns up there. In `read_pieces` only the negative return of `fread` changes, and the cap check after it keeps its own error.

One behaviour deserves a comment because the new kind makes it more visible. The checksum can only be compared after the whole entry has been unpacked, so `read_pieces` may already have called `piece` with every byte before the damage is reported. That is true today as well, but a caller that sees `damaged_archive` might assume that nothing was delivered. `read_all` returns only the error in that case, so the concern applies to callers that take the pieces directly.

Tests should build a small archive, flip a byte in an entry's stored data, and check that reading it gives `damaged_archive` with the same message text as before. A second case should corrupt a deflated stream so that zlib rejects it. A missing name and an encrypted entry should both keep kind `none`, which guards against marking too much. A file that is no archive at all should still give `damaged_archive` under the caller's own message, with `kind_covers()` equal to 1. The out-of-memory case is hard to provoke, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * it relies on that. An archive hands out entries by name, and an entry unpacks in pieces under a
  * size cap; reading a whole entry is built on the piecewise read. Archive and entry each own one
  * libzip handle, passed on by move and released on destruction. An entry reads through its
- * archive, so the archive has to stay open meanwhile.
+ * archive, so the archive has to stay open meanwhile. A failure that the archive's own contents
+ * cause is marked as a damaged archive, whether it shows when the archive is opened, when an entry
+ * is opened or while the entry unpacks.
  */
 #include "docread/zip.h"
 
@@ -31,6 +33,8 @@
     decltype(&::zip_error_init_with_code) error_init_with_code = nullptr;
     decltype(&::zip_error_strerror) error_strerror = nullptr;
     decltype(&::zip_error_fini) error_fini = nullptr;
+    decltype(&::zip_error_code_zip) error_code_zip = nullptr;
+    decltype(&::zip_error_code_system) error_code_system = nullptr;
     decltype(&::zip_fdopen) fdopen = nullptr;
     decltype(&::zip_discard) discard = nullptr;
     decltype(&::zip_name_locate) name_locate = nullptr;
@@ -61,6 +65,8 @@
         bind(z.error_init_with_code, "zip_error_init_with_code");
         bind(z.error_strerror, "zip_error_strerror");
         bind(z.error_fini, "zip_error_fini");
+        bind(z.error_code_zip, "zip_error_code_zip");
+        bind(z.error_code_system, "zip_error_code_system");
         bind(z.fdopen, "zip_fdopen");
         bind(z.discard, "zip_discard");
         bind(z.name_locate, "zip_name_locate");
@@ -83,6 +89,37 @@
 // Only called once an archive is open, so the library has loaded.
 const ZipLibrary& zip() { return *load_zip_library(); }
 
+// True for the codes that the archive's contents cause, as opposed to reading it from the disk.
+bool archive_is_damaged(int code) {
+    return code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS || code == ZIP_ER_CRC ||
+           code == ZIP_ER_COMPNOTSUPP;
+}
+
+// zlib's Z_MEM_ERROR, stated here because nothing else in this file needs zlib's header.
+constexpr int kZlibOutOfMemory = -4;
+
+// The same for a failure to open or unpack one entry, where the compressed data is read too and
+// can be bad in more ways. `detail` is the second number libzip keeps with an error: for
+// ZIP_ER_ZLIB, the code zlib returned.
+//
+// What is left out says nothing against the archive: an entry that is not there (ZIP_ER_NOENT), an
+// encrypted one (ZIP_ER_NOPASSWD, ZIP_ER_ENCRNOTSUPP), a disk that does not read (ZIP_ER_READ,
+// ZIP_ER_SEEK) and a lack of memory (ZIP_ER_MEMORY).
+bool entry_is_damaged(int code, int detail) {
+    switch (code) {
+        case ZIP_ER_EOF:  // the data ends before it should
+#ifdef ZIP_ER_COMPRESSED_DATA  // older versions of libzip do not have this code
+        case ZIP_ER_COMPRESSED_DATA:
+#endif
+            return true;
+        case ZIP_ER_ZLIB:
+            // Everything zlib refuses comes under this one code, a failed allocation included.
+            return detail != kZlibOutOfMemory;
+        default:
+            return archive_is_damaged(code);
+    }
+}
+
 // libzip picks up errno here for codes of the system kind, so nothing that may change errno should
 // run between the failed call and this one.
 Error zip_code_error(int code) {
@@ -91,10 +128,19 @@
     // The message belongs to err, so it has to be used before error_fini releases it.
     Error out(zip().error_strerror(&err));
     zip().error_fini(&err);
-    // What the archive's contents cause, as opposed to reading it from the disk.
-    if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS || code == ZIP_ER_CRC ||
-        code == ZIP_ER_COMPNOTSUPP)
-        out.with_kind(ErrorKind::damaged_archive);
+    if (archive_is_damaged(code)) out.with_kind(ErrorKind::damaged_archive);
+    return out;
+}
+
+// The error of a failed call on an open archive or entry, from the record libzip keeps in that
+// handle. The record already holds its errno or zlib code, so unlike zip_code_error this does not
+// depend on the present errno. It belongs to the handle and is not released here; its text is
+// copied, so the error may outlive the handle.
+Error zip_entry_error(zip_error_t* err) {
+    Error out(zip().error_strerror(err));
+    const int code = zip().error_code_zip(err);
+    const int detail = zip().error_code_system(err);
+    if (entry_is_damaged(code, detail)) out.with_kind(ErrorKind::damaged_archive);
     return out;
 }
 
@@ -128,7 +174,9 @@
     char buf[1 << 16];
     for (;;) {
         zip_int64_t n = zip().fread(file_, buf, sizeof buf);
-        if (n < 0) return fail(zip().error_strerror(zip().file_get_error(file_)));
+        // A wrong checksum shows only after the last byte is unpacked, so an error that is marked
+        // as damage may follow pieces already handed on, even all of them.
+        if (n < 0) return std::unexpected(zip_entry_error(zip().file_get_error(file_)));
         if (n == 0) break;
         // The directory's size may lie; the cap holds whatever the data unpacks into.
         size += static_cast<std::uint64_t>(n);
@@ -184,13 +232,17 @@
     std::string key(name);
     // The raw flag compares the name with the stored bytes, with no character set conversion.
     zip_int64_t index = zip().name_locate(archive_, key.c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0) return fail(zip().error_strerror(zip().get_error(archive_)));
+    // A name the archive does not hold gives an error without a kind: the archive is sound, and
+    // ErrorKind::missing would tell the user that the file itself is gone.
+    if (index < 0) return std::unexpected(zip_entry_error(zip().get_error(archive_)));
     zip_stat_t st;
     zip().stat_init(&st);
     if (zip().stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
-        return fail(zip().error_strerror(zip().get_error(archive_)));
+        return std::unexpected(zip_entry_error(zip().get_error(archive_)));
+    // An encrypted entry and one with an unknown compression method both fail here; only the
+    // second counts as damage, as it does when the archive is opened.
     zip_file_t* file = zip().fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (!file) return fail(zip().error_strerror(zip().get_error(archive_)));
+    if (!file) return std::unexpected(zip_entry_error(zip().get_error(archive_)));
     // An unknown size becomes 0, which passes the early check in read_pieces and leaves the
     // running count to enforce the cap.
     std::uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
